The resave benchmarks only cover a GIF save after a single painted frame. They don't show how the gain from keeping unchanged images shrinks as more frames are edited, and they dereference a null result when no frame can be kept. Nothing measures a project file extended in place after an edit, although that is the reason the format has appended commits. Please measure both resaves with 1, 10 and 100 painted frames, and an appended project commit against a whole new file for the same counts, reporting time and bytes written. A resave that cannot keep frames should be reported as an error.

The resave part of this benchmark answers one question at one point. Painted holds a static document, paints a stroke on the frame at Doc.Count / 2, and both ResaveKeeping and ResaveEveryFrame save that document. That gives the best case for keeping, because only one frame differs from the file that was read. A user who draws on a run of frames before saving is somewhere else on the curve, and neither number says where.

The project side has a similar hole. The opening comment promises project files against GIF files for saving and opening, and after the painting it talks about GIF only. The project format, however, allows a commit to be appended to a file already written: TProjectFileWriter has BeginAppend, and CommitSnapshot writes only the blobs that TProjectBlobs lacks. That is the project's counterpart of keeping unchanged GIF images, so it belongs beside the resave benchmarks.

There is also a weakness in ResaveKeeping itself. KeepingSaveGif is documented to return null when there is no frame to keep, when the frames come from several files, or when the kept images cannot give the transparency. The loop calls Gif->SaveToBytes() without looking. With a one-frame input the only frame is the painted one, so a null pointer is probably dereferenced there. With larger painted counts the case gets easier to reach on a short animation, so I handle it now.

I make the number of painted frames a benchmark argument, with the values 1, 10 and 100. The strokes move into PaintStrokes, which takes the document, the count and the colour. It picks frame (2 * I + 1) * size / (2 * N) for stroke I, which spreads the strokes evenly. Painting the first N frames would be simpler, but it would leave one long untouched run, whereas edits spread through the animation make the keeping save switch between kept and newly encoded images.

For the 300 frames the opening comment mentions, the present code paints frame 300 / 2 = 150. Under the new formula a count of 1 gives 1 * 300 / 2, which is also 150, so the single-frame case keeps measuring the same document. A count of 10 gives frames 15, 45, 75 and so on up to 285. A count of 100 gives 1, 4, 7 and so on up to 298, all distinct, which leaves 200 frames untouched.

The index always stays below the frame count, since 2 * I + 1 is at most 2 * N - 1. If an animation has fewer frames than N, some indices repeat and a frame is painted twice in the same colour, which is harmless. The count in the benchmark's name is then larger than the number of frames actually changed, but the benchmark script's animation is long enough for this not to matter. The stroke still uses SetPixel at the same coordinates, so the input must still be at least 160 by 120 pixels.

Painted now returns a document by value instead of a reference to a static one. A static document would need one copy per count, and it would also be shared with the commit benchmark, which keeps changing its document. TEditableImage is movable, and copies of a frame share the stored picture, so building a document before the timed loop should be cheap apart from the painted frames. A count of 0 yields the animation as read, because the division sits inside the loop that does not run.

CommitPainted starts from Painted(0), writes it as a new file and keeps the blobs of that commit. Each iteration then paints N frames with the timer paused and times a single commit. With Append set it calls BeginAppend and passes the blobs it already has. Otherwise it starts a whole new file with empty blobs, so every picture has to be written again. Both variants use the same writer with its default Sync, so the comparison is not skewed by one of them skipping the disk. I call BeginNew or BeginAppend before CommitSnapshot because the writer describes them as starting a commit. That CommitSnapshot expects this of its caller is an inference I still have to check.

The colour has to change in every iteration. The frame store keeps equal pictures once, and a picture's identity changes only with its pixels. If the stroke always used Color32(220, 40, 40), the second iteration would paint the same pixels, TProjectBlobs would already know the identity, and the append would write little more than an index. Taking the blue component from a round counter gives 1, 2 and 3 over the three iterations, so every timed commit has N new pictures to write.

The bytes counter needs some care as well. CommitSnapshot returns the bytes the commit refers to, which includes blobs written by earlier commits, so using it would make both variants look about equally large. I take FileBytes() after the commit and subtract its value from before when appending, or 0 for a new file. For instance, if the file stood at 5000 bytes and the append left it at 5600, the counter would say 600, which is what the append added.

When KeepingSaveGif returns null, ResaveKeeping calls SkipWithError and returns, which the benchmark library permits after that call. Falling back to ReturnSaveGif would keep the run going, but it would publish the cost of encoding every frame under the name of the keeping save. An explicit error is more honest. For inputs where frames can be kept, the timed work is the same as before plus one pointer test.

Adding an argument changes the reported names: ResaveKeeping becomes ResaveKeeping/1, /10 and /100, and ResaveEveryFrame likewise. A filter on the plain prefix still matches, but anything comparing exact names has to be adapted. The two resaves also run three times as many configurations, and encoding every frame is probably the slow one. I keep all three counts there anyway, since each keeping result needs a baseline on the same document.

There is no assertion to add in a benchmark, but a run should show a few things. The counter for Appending should grow with the painted count and stay below that of WholeFile at a count of 1. The appended file should also open as the last committed document, which is a job for the project file's own tests. On a one-frame GIF, ResaveKeeping should report the error and let the remaining benchmarks run.

@@ -1,16 +1,19 @@
 // Project files against GIF files for one animation (LOOMSTEP_BENCH_GIF, 300 frames of 640 x 480
 // in the benchmark script): saving and opening each, the GIF with the default options of a plain
-// save. Then saving a GIF after one frame was painted: keeping the images of the frames that did
-// not change against encoding every frame again.
+// save. Then saving after 1, 10 or 100 frames were painted: as a GIF, keeping the images of the
+// frames that did not change against encoding every frame again; as a project, appending a commit
+// with the new pictures against writing the whole file again.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 #include "editable_image.h"
 #include "gif_image.h"
 #include "keep_save.h"
+#include "project_container.h"
 #include "project_file.h"
 
 using namespace loomstep;
@@ -78,27 +81,38 @@
     }
 }
 
-// The animation read with a stroke painted on its middle frame.
-TEditableImage& Painted()
+// Paints a stroke on N frames of Doc, spread evenly; a single one goes on the middle frame.
+void PaintStrokes(TEditableImage& Doc, int N, TColor32 Colour)
 {
-    static TEditableImage Doc;
-    if (Doc.Empty) {
-        Doc.Assign(&Animation(false), true);
-        Doc.MultiPalettes = Animation(false).MultiPalettes;
-        Doc.Frames[std::size_t(Doc.Count / 2)].B.Modify([](TBitmap32& P) {
+    for (int I = 0; I < N; ++I) {
+        const std::size_t Index = (2 * std::size_t(I) + 1) * Doc.Frames.size() / (2 * std::size_t(N));
+        Doc.Frames[Index].B.Modify([Colour](TBitmap32& P) {
             for (int Y = 100; Y < 120; ++Y)
-                for (int X = 100; X < 160; ++X) P.SetPixel(X, Y, Color32(220, 40, 40));
+                for (int X = 100; X < 160; ++X) P.SetPixel(X, Y, Colour);
         });
     }
+}
+
+// The animation read with a stroke painted on N of its frames.
+TEditableImage Painted(int N)
+{
+    TEditableImage Doc;
+    Doc.Assign(&Animation(false), true);
+    Doc.MultiPalettes = Animation(false).MultiPalettes;
+    PaintStrokes(Doc, N, Color32(220, 40, 40));
     return Doc;
 }
 
 void ResaveKeeping(benchmark::State& State)
 {
-    const TEditableImage& Doc = Painted();
+    const TEditableImage Doc = Painted(int(State.range(0)));
     std::size_t Bytes = 0;
     for (auto _ : State) {
         const auto Gif = KeepingSaveGif(Doc, UntouchedFrames(Doc), {TEditableImage::DefaultDitherMode, false, !Doc.MultiPalettes});
+        if (!Gif) {
+            State.SkipWithError("no frame can be kept: the plain save applies");
+            return;
+        }
         Bytes = Gif->SaveToBytes().size();
     }
     State.counters["bytes"] = double(Bytes);
@@ -106,10 +120,38 @@
 
 void ResaveEveryFrame(benchmark::State& State)
 {
-    const TEditableImage& Doc = Painted();
+    const TEditableImage Doc = Painted(int(State.range(0)));
     std::size_t Bytes = 0;
     for (auto _ : State)
         Bytes = Doc.ReturnSaveGif(256, TEditableImage::DefaultDitherMode, false, !Doc.MultiPalettes, false)->SaveToBytes().size();
+    State.counters["bytes"] = double(Bytes);
+}
+
+// A project commit after frames were painted: appended to the file, writing only what is new, or
+// as a whole new file. The bytes are those one commit wrote.
+void CommitPainted(benchmark::State& State, bool Append)
+{
+    TEditableImage Doc = Painted(0);
+    TProjectFileWriter Writer(Temp("commits.loomstep"));
+    TProjectBlobs Blobs;
+    Writer.BeginNew();
+    CommitSnapshot(Writer, SnapshotOf(Doc), Blobs);
+    std::uint64_t Bytes = 0;
+    int Round = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        // Equal pictures are stored once, so each round paints in a colour of its own.
+        PaintStrokes(Doc, int(State.range(0)), Color32(220, 40, std::uint8_t(++Round)));
+        if (!Append) Blobs = TProjectBlobs{};
+        const std::uint64_t Before = Append ? Writer.FileBytes() : 0;
+        State.ResumeTiming();
+        if (Append)
+            Writer.BeginAppend();
+        else
+            Writer.BeginNew();
+        CommitSnapshot(Writer, SnapshotOf(Doc), Blobs);
+        Bytes = Writer.FileBytes() - Before;
+    }
     State.counters["bytes"] = double(Bytes);
 }
 
@@ -119,6 +161,9 @@
 BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveGif)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(OpenGif)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ResaveKeeping)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ResaveEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The argument is the number of painted frames.
+BENCHMARK(ResaveKeeping)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ResaveEveryFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(CommitPainted, Appending, true)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CommitPainted, WholeFile, false)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
